One failure in the Help menu tests hides the others. The check of the built manuals runs through Korean and English in one test, so a broken link in the Korean manual means that its pictures, its page navigation and the whole English manual go unchecked. It also names only the first bad link or picture. When the app fails to start, the test carries on as if it had. Report pictures, links and navigation separately for each built manual, list every bad target at once, and end a test whose app does not start.

The test of the built manuals has one body that loops over `dorvane_ko.html` and `dorvane_en.html`. For each file it checks that the file exists, opens a `CHelpWindow` on it, collects anchors and links, checks the links, checks the pictures, and finally follows `#page-tags` and goes back. All of these checks are Qt Test macros in one function.

A failing `QVERIFY2` records the failure and returns from the function it stands in. In this test that return leaves the loop as well as the current check. The order of the checks therefore decides what a developer learns: a link fault hides the pictures and the navigation of the same manual, and any fault in the Korean file hides the English file completely.

Take a Korean manual with a link to `#page-old` that has no matching anchor, and a picture `a.png` that is absent from the runtime folder. At present the test stops at `#page-old`. Nothing mentions `a.png`, and `dorvane_en.html` is never opened. After the change the links test fails for the Korean row and names `#page-old`, the pictures test fails for the Korean row and names `a.png`, and the English rows still run and give their own results.

The messages have a second weakness. The link check prints the href alone, and the picture check prints the source alone. Neither says which of the two manuals was open, although the two files probably share many anchor names and pictures. A row name of "Korean" or "English" settles that without putting the language into each message.

Qt Test already has the mechanism for this, namely a `_data` function with one row for each input. I prefer it to keeping the loop and collecting errors by hand, because every row is reported separately and can be run alone. One private helper, `addBuiltManualRows()`, adds the `file` column and the two rows, and three short `_data` slots call it. The helper sits before the `private slots:` section, so Qt Test does not take it for a test.

The body splits into three tests: pictures, links, and moving to a page and back. I considered one data-driven test that keeps all the checks together. That would separate the languages, but a broken link would still hide a missing picture in the same manual, so it solves only half of the problem.

Rows alone do not help when one manual has several bad targets, because a `QVERIFY2` inside the loop still stops at the first. Each of the two tests therefore gathers its offenders into a `QStringList` and verifies once that the list is empty, with the joined list as the message. With two dead links, `#a` and `#b`, the present code prints only `#a`, whereas the new code prints `#a, #b`. The condition for a good link stays the same: it starts with `http`, or it is `#` followed by a name found among the anchors.

The present code walks the document twice with the same nested loop over blocks and fragments, once for anchors and links and once for pictures. Three separate tests would copy that loop again, so I move it into `contentOf()`, which fills a small `ManualContent` with anchors, links and pictures. The rules are kept: anchor names come from both the block format and the fragment format, links with an empty href are skipped, and each image fragment counts once. That last rule matters because the count is compared with 20.

The picture check must not become weaker. An empty picture list would pass the test for missing files trivially, so the requirement of more than 20 pictures stays, and its failure now prints the actual count. In the same way, the links test still demands that both links and anchors exist before it looks for broken ones. Picture names are resolved against the folder of the manual itself, which is the runtime folder because the rows build the file path from it.

The navigation test gains one check ahead of the scrolling, that `page-tags` is among the anchors. Today a renamed page would appear only as a scroll position that did not grow, which looks like a fault in the window. The new check must hold for any manual that passes now, because `QTextBrowser` finds the position of a fragment by the same anchor names. The rest keeps its order: read the top position, set the source, expect a larger value, wait for the back button, click it and expect the first position again.

The app start has a related fault. `run()` is a helper that contains `QVERIFY(m_app->start())`, and the macro's return leaves `run()` only. The calling test continues with `frame()`, which dereferences `m_app->mainFrame()`. I know that `start()` returns false when the panel picture cannot be loaded. In that case the main window probably does not exist yet, so the dereference would likely crash the program and take the remaining tests with it.

With `start()` returning false, the present code records one failure and then runs straight into `frame().menuBar()` or a similar call. In the new code `run()` returns false before it touches the frame, and `QVERIFY(run())` in the test ends that test at once. `cleanup()` should then reset the app as usual, and the next test begins normally. I mark `run()` as `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning. An alternative is to ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call.

All three tests that start the app need the new form: the menu and F1 test, the one about another language's manual or a message, and the About test. The built manual tests open a `CHelpWindow` directly without an app, so `run()` does not concern them. Each of them keeps the check that the file exists and still calls `window.show()` before it reads anything, because the scroll positions probably depend on a laid-out window and I do not want the conditions to differ from today's.

No check is dropped by this, and nothing outside the tests changes behaviour. What does change for someone who runs the suite is the set of test names: the single built manual test gives way to three, each with a Korean and an English row. Any script that selects the old test by name would have to be adjusted, which still has to be checked. The only new include is `QTextDocument`, since the shared helper now takes the document by reference.

@@ -1,7 +1,7 @@
 // The Help menu: last in the menu bar; F1 opens the manual of the interface language from the
 // program folder (another language's when it has none, a message when there is none); the
 // About box names the version, the folder in use and the libraries' licences; and the manual the
-// build renders shows its pictures.
+// build renders shows its pictures and follows its links.
 
 #include "helpers/ui_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -34,6 +35,31 @@
 QByteArray page(const char *title, const char *body)
 {
     return QByteArray("<html><body><h1>") + title + "</h1><p>" + body + "</p></body></html>";
+}
+
+// What the tests look at in a rendered manual: the names links can lead to, the targets of the
+// links and the files of the pictures.
+struct ManualContent
+{
+    QStringList anchors, links, pictures;
+};
+
+ManualContent contentOf(const QTextDocument &doc)
+{
+    ManualContent content;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // An anchor name can stand in the format of the block or of a fragment.
+        content.anchors << b.charFormat().anchorNames();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            content.anchors << f.anchorNames();
+            if (f.isAnchor() && !f.anchorHref().isEmpty())
+                content.links << f.anchorHref();
+            if (f.isImageFormat())
+                content.pictures << f.toImageFormat().name();
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -57,15 +83,27 @@
         m_folder = std::make_unique<uitest::ProgramFolder>();
         m_folder->setLanguage(lang);
     }
-    // The app starts from the fresh folder and must report success before the frame is shown.
-    void run()
+    // Starts the app from the fresh folder and shows its frame; false, with no frame shown, when
+    // the start fails. The test itself verifies the result, so that a failed start ends the test.
+    [[nodiscard]] bool run()
     {
         m_app = std::make_unique<CDorvaneApp>(m_folder->path());
-        QVERIFY(m_app->start());
+        if (!m_app->start())
+            return false;
         frame().show();
+        return true;
     }
     // Returns null while no help window has been opened under the frame.
     CHelpWindow *helpWindow() { return frame().findChild<CHelpWindow *>(); }
+
+    // One row for each manual the build put in the runtime folder.
+    static void addBuiltManualRows()
+    {
+        const QDir runtime(QStringLiteral(DORVANE_RUNTIME_DIR));
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Korean") << runtime.filePath(QStringLiteral("dorvane_ko.html"));
+        QTest::newRow("English") << runtime.filePath(QStringLiteral("dorvane_en.html"));
+    }
 
 private slots:
     void initTestCase() { uitest::isolateSettings(); }
@@ -78,7 +116,7 @@
         start("0x412");
         m_folder->write(QStringLiteral("dorvane_ko.html"), page("설명서", "한국어"));
         m_folder->write(QStringLiteral("dorvane_en.html"), page("Manual", "English"));
-        run();
+        QVERIFY(run());
         const QList<QAction *> menus = frame().menuBar()->actions();
         // The Korean interface labels the last menu with its Korean Help text and Alt+H.
         QCOMPARE(menus.last()->text(), QStringLiteral("도움말(&H)"));
@@ -107,7 +145,7 @@
     void anotherLanguagesManualOrAMessage()
     {
         start("0x409");
-        run();
+        QVERIFY(run());
         {
             uitest::MessageRecorder messages;
             // English interface and no manual at all: no window opens, and the single message
@@ -130,7 +168,7 @@
     void aboutNamesVersionFolderAndLicences()
     {
         start("0x409");
-        run();
+        QVERIFY(run());
         QString version, folders;
         QStringList libraries;
         // The single-shot runs once the About dialog's own event loop is going, reads its labels
@@ -158,63 +196,64 @@
         QVERIFY(libraries.filter(QStringLiteral("FreeType")).size() == 1);
     }
 
-    // Checks the manuals the build put in the runtime folder, Korean and English alike, in help
-    // windows opened straight on the file.
-    void theBuiltManualShowsItsPicturesAndFollowsItsLinks()
-    {
-        const QDir runtime(QStringLiteral(DORVANE_RUNTIME_DIR));
-        for (const char *name : {"dorvane_ko.html", "dorvane_en.html"}) {
-            const QString file = runtime.filePath(QLatin1String(name));
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-            CHelpWindow window(file);
-            window.show();
-            QTextDocument *doc = window.browser()->document();
-            // Every picture the pages show was drawn into the program folder.
-            // Every link leads somewhere: a page of the file or the web.
-            QStringList names, hrefs;
-            // Anchor names are gathered from block formats and from each fragment's format; every
-            // non-empty href of an anchor fragment is kept for the link check.
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                names << b.charFormat().anchorNames();
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat f = it.fragment().charFormat();
-                    names << f.anchorNames();
-                    if (f.isAnchor() && !f.anchorHref().isEmpty())
-                        hrefs << f.anchorHref();
-                }
-            }
-            QVERIFY2(!hrefs.isEmpty() && !names.isEmpty(), qPrintable(names.join(',')));
-            // A link is accepted when it starts with "http", or when it is "#name" and that name
-            // was found among the anchors.
-            for (const QString &href : hrefs)
-                QVERIFY2(href.startsWith(QLatin1String("http"))
-                                 || (href.startsWith(QLatin1Char('#'))
-                                     && names.contains(href.mid(1))),
-                         qPrintable(href));
-            int pictures = 0;
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat f = it.fragment().charFormat();
-                    if (!f.isImageFormat())
-                        continue;
-                    const QString source = f.toImageFormat().name();
-                    // Each image name is resolved against the runtime folder, where the picture
-                    // file must exist.
-                    QVERIFY2(QFileInfo::exists(runtime.filePath(source)), qPrintable(source));
-                    ++pictures;
-                }
-            QVERIFY(pictures > 20);
-            // A link to another page moves within the file, and back returns.
-            QScrollBar *scroll = window.browser()->verticalScrollBar();
-            const int top = scroll->value();
-            // Following an in-file anchor scrolls down; the back button becomes enabled after a
-            // while, hence QTRY, and pressing it restores the first scroll position.
-            window.browser()->setSource(QUrl(QStringLiteral("#page-tags")));
-            QVERIFY(scroll->value() > top);
-            QTRY_VERIFY(window.backButton()->isEnabled());
-            QTest::mouseClick(window.backButton(), Qt::LeftButton);
-            QCOMPARE(scroll->value(), top);
-        }
+    // The built manuals, each in a help window opened straight on the file. Pictures, links and
+    // navigation are tests of their own with a row for each manual: one fault hides no other.
+    void theBuiltManualShowsItsPictures_data() { addBuiltManualRows(); }
+    void theBuiltManualShowsItsPictures()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        CHelpWindow window(file);
+        window.show();
+        const QStringList pictures = contentOf(*window.browser()->document()).pictures;
+        // Every picture the pages show was drawn into the manual's folder.
+        const QDir folder = QFileInfo(file).dir();
+        QStringList missing;
+        for (const QString &source : pictures)
+            if (!QFileInfo::exists(folder.filePath(source)))
+                missing << source;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        QVERIFY2(pictures.size() > 20, qPrintable(QString::number(pictures.size())));
+    }
+
+    void theBuiltManualsLinksLeadSomewhere_data() { addBuiltManualRows(); }
+    void theBuiltManualsLinksLeadSomewhere()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        CHelpWindow window(file);
+        window.show();
+        const ManualContent content = contentOf(*window.browser()->document());
+        QVERIFY(!content.links.isEmpty());
+        QVERIFY(!content.anchors.isEmpty());
+        // A link leads to the web ("http...") or to an anchor of the file ("#name").
+        QStringList broken;
+        for (const QString &href : content.links)
+            if (!href.startsWith(QLatin1String("http"))
+                && !(href.startsWith(QLatin1Char('#')) && content.anchors.contains(href.mid(1))))
+                broken << href;
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
+    }
+
+    void theBuiltManualMovesToAPageAndBack_data() { addBuiltManualRows(); }
+    void theBuiltManualMovesToAPageAndBack()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        CHelpWindow window(file);
+        window.show();
+        // Without the page itself the scrolling below would say nothing about the window.
+        QVERIFY(contentOf(*window.browser()->document())
+                        .anchors.contains(QStringLiteral("page-tags")));
+        QScrollBar *scroll = window.browser()->verticalScrollBar();
+        const int top = scroll->value();
+        // Following an in-file anchor scrolls down; the back button becomes enabled after a
+        // while, hence QTRY, and pressing it restores the first scroll position.
+        window.browser()->setSource(QUrl(QStringLiteral("#page-tags")));
+        QVERIFY(scroll->value() > top);
+        QTRY_VERIFY(window.backButton()->isEnabled());
+        QTest::mouseClick(window.backButton(), Qt::LeftButton);
+        QCOMPARE(scroll->value(), top);
     }
 };
 
